The MainWindowShot tests leak state. The default-window test leaves its application and text colours set for whatever runs next in the process, and the pane test ends with the title and player options switched off. Inside the pane test, the second edition case starts with the options window and lists folder left over from the first, and a window that misses its minimum size in the first case stops the second from running. Colours and these view options should return to their earlier values, and both edition cases should always run, each from a clean start, so results do not depend on order.

MainWindowShot is an empty class on top of mwtest::FreshMainWindow, so it takes over that fixture's cleaning and adds none of its own. The shared fixture unloads the main window and the options window before and after a test, and clears g_sItemsListDir before it. It does not touch the global colours or the view options. The tests on MainWindowShot change both kinds of global, so whatever they write stays in the process after they finish.

The colours are the clearest leak. The default-window test sets g_lAppColor to 0x8C5A2B and g_lTextColor to 0xFFFFFF through setEdition, whose own body writes neither. If both are 0 when the test starts, which is what they hold until the options store fills them, they are still 0x8C5A2B and 0xFFFFFF when the next test builds its window. The view options behave the same way: setEdition turns g_bDisplayTitle and g_bDisplayPlayer on, the second edition case turns them off, and they stay off once the test is over. With the new fixture, a test that starts with 0, 0, true and true ends with the same four values.

The second weakness is inside the pane test. Its loop ends each case with UnloadMain() alone, while the fixture also unloads the options window and clears the lists folder between tests. So the "no player side, no title" case builds its window on whatever options window and g_sItemsListDir the first case left. The support header says the options window must go, and with it the lists folder it chose, for a test to start as in a process of its own. Two cases in one loop deserve the same treatment.

The third weakness is the ASSERT_EQ on the minimum size. A fatal assertion returns from the whole test body, not from one turn of the loop. Suppose the minimum is 600 by 400 and the window stops at 620 by 400 in the first case. Today the test reports that one mismatch and returns, so the pane checks at both sizes are skipped and the second edition never runs. With EXPECT_EQ the mismatch still fails the test, but the panes are then checked at both sizes and the second case follows.

I considered splitting the loop into two tests, or into a parameterised one, because that would give each case the fixture's cleaning for free. It would also rewrite the whole body for the sake of indentation, and a parameterised test would change the name the test runs under. Letting the loop repeat what happens between two tests is the smaller step. StartAfresh does that by calling TearDown and then SetUp, so the loop cannot drift from the fixture if the shared cleaning grows later.

The order inside the fixture matters. SetUp calls the shared SetUp first and then records the four values. TearDown lets the shared TearDown unload both windows first and only then puts the values back, so a window that is still closing sees the look it was built with. Since StartAfresh goes through the same pair, the record taken for the second case is the state from before the first one, not what the first one wrote.

I call StartAfresh at the top of the loop body and remove the UnloadMain() at its foot. For the first case this repeats the cleaning that SetUp has just done, which is harmless, since the shared SetUp already unloads windows that may not exist. After the last case the fixture's TearDown unloads the window. setEdition still runs after StartAfresh, so each case gets the edition it asks for. The other switches that setEdition writes are set anew by any test that calls it, so I leave them to the shared support.

No check is dropped: the size comparison keeps the same operands and still fails the test. Nothing in this rests on new behaviour of the program either, because the second case now starts from the state in which the first already starts. I see little value in a separate test for the restored globals. What is worth confirming is that the pane test passes both alone and after the default-window test in one process.

@@ -18,9 +18,42 @@
 #include "tests/mainwindow/MainWindowTestSupport.h"
 #include "tests/support/TestEnv.h"
 
+// The colours and the view options these tests change are put back once their
+// window is gone, so that the next window does not start with them.
+class MainWindowShot : public mwtest::FreshMainWindow {
+protected:
+    void SetUp() override
+    {
+        FreshMainWindow::SetUp();
+        m_appColor = g_lAppColor;
+        m_textColor = g_lTextColor;
+        m_displayTitle = g_bDisplayTitle;
+        m_displayPlayer = g_bDisplayPlayer;
+    }
+    void TearDown() override
+    {
+        FreshMainWindow::TearDown();
+        g_lAppColor = m_appColor;
+        g_lTextColor = m_textColor;
+        g_bDisplayTitle = m_displayTitle;
+        g_bDisplayPlayer = m_displayPlayer;
+    }
+    // For a test of several windows: does what happens between two tests.
+    void StartAfresh()
+    {
+        TearDown();
+        SetUp();
+    }
+
+private:
+    quint32 m_appColor = 0;
+    quint32 m_textColor = 0;
+    bool m_displayTitle = false;
+    bool m_displayPlayer = false;
+};
+
 // The whole window at its default size, drawn as it starts on an empty lists
 // folder. KELVANE_SCREENSHOT names a file to keep the picture in.
-class MainWindowShot : public mwtest::FreshMainWindow {};
 
 TEST_F(MainWindowShot, DefaultWindowDrawsEveryPane)
 {
@@ -121,6 +154,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // No case sees the options window or the lists folder of the one before.
+        StartAfresh();
         testenv::installMachineKeys();
         mwtest::setEdition(c.edition);
         FrmMain* w = frmMain();
@@ -129,7 +164,8 @@
         // Asked for less, the window stops at its minimum.
         w->resize(40, 40);
         QApplication::processEvents();
-        ASSERT_EQ(w->size(), w->minimumSize());
+        // Not fatal: the panes and the cases that follow are still checked.
+        EXPECT_EQ(w->size(), w->minimumSize());
         {
             SCOPED_TRACE("minimum size");
             expectPanesApart(w);
@@ -140,6 +176,5 @@
             SCOPED_TRACE("large size");
             expectPanesApart(w);
         }
-        UnloadMain();
     }
 }
